The query data tests read documents through `DynQueryData::from_json_text` only. `from_any_json_text` promises the same verdicts and messages and a description that stays JSON, but these tests never call it, so the two could drift apart unnoticed. Please cover it for the users document, in its stored layout and on one line, and for the existing top-level errors and the truncated text.

`DynQueryData` has two entry points. `from_json_text` uses a direct reader where that one takes the document and the general reader otherwise, while `from_any_json_text` always goes through a document tree. The header promises that both give the same verdicts and messages, and that the general reader leaves `describe` as a `json::Value`. The checks here go through `from_json_text` alone, so which path a given text takes depends on what the direct reader accepts. If the direct reader takes the stored layout, a fault in the general reader's handling of that layout would not show up in this file.

I want the general reader called by name, so that the result does not depend on that choice. On the success side I add a test of its own next to the read-back test, because the expectation differs: `std::holds_alternative<json::Value>` must be true. I cannot ask the same of `from_json_text`, since its `describe` may already hold a typed `MySqlDescribe`. On the failure side the expectations are identical, so I reuse the loop over `top_level` and compare the second reader with the same `row.error`. A separate table of messages would only be one more copy to keep in step.

The success test runs over two texts. The first is `kUsersDocument` as it stands, and the second is the same document passed through `json::read` and `json::write`, which with the default indent puts it on one line without spaces. Both should give `db_name` equal to "MySQL", the query `kUsersSql` and the hash of that SQL. After `from_dyn_data`, both should write back exactly `kUsersDocument`, so the spacing of the input leaves no trace in the output. I also check that the first column's own `flags` are absent, because the document does not store them and a typed description from this path must not invent them.

The truncated text `{"db_name": "MySQL",` is the useful example on the failure side. Today it goes through `from_json_text` once, and the checks require "parse error at line 1" in the message and no "[json.exception". With the new checks the same text also goes to `from_any_json_text`, which must fail with exactly the message in `broken.error()`. Comparing the two messages whole is stronger than repeating the two substring searches, because it also covers the column and the wording, and I do not have to spell out the parser's full text. The two substring checks stay and therefore hold for both readers.

The errors inside `describe` need no second run for this purpose. They are reported by `from_dyn_data`, after either reader has finished, and the new test already shows that the general reader hands over a description which that stage can type. No new include is needed: `std::holds_alternative` comes from `<variant>`, which the query data header includes. Only the tests grow, and what the readers accept or report stays as it is.

@@ -97,6 +97,26 @@
     EXPECT_EQ(*data->to_json_text(), kUsersDocument);
 }
 
+TEST(QueryDataTest, GeneralReaderLeavesTheDescriptionAsJsonAndLosesNothing) {
+    // The stored layout and the same document on one line: the spacing of the input must not
+    // matter.
+    const std::string texts[] = {kUsersDocument, *json::write(*json::read(kUsersDocument))};
+    for (const std::string& text : texts) {
+        auto general = DynQueryData::from_any_json_text(text);
+        ASSERT_TRUE(general.has_value()) << general.error();
+        EXPECT_EQ(general->db_name, "MySQL");
+        EXPECT_EQ(general->query, kUsersSql);
+        EXPECT_EQ(general->hash, hash_string(kUsersSql));
+        // from_json_text may hand over a typed description here; this reader never does.
+        EXPECT_TRUE(std::holds_alternative<json::Value>(general->describe));
+        auto data = QueryData::from_dyn_data(*general);
+        ASSERT_TRUE(data.has_value()) << data.error();
+        ASSERT_EQ(data->describe.columns().size(), 2u);
+        EXPECT_FALSE(data->describe.columns()[0].flags.has_value());
+        EXPECT_EQ(*data->to_json_text(), kUsersDocument);
+    }
+}
+
 TEST(QueryDataTest, ReadsParameterFormsAndLenientMembers) {
     // The result of json::read is dereferenced at once, so texts given to this helper must be
     // well-formed JSON; only the typing of the description is under test.
@@ -214,6 +234,10 @@
         auto r = DynQueryData::from_json_text(row.text);
         ASSERT_FALSE(r.has_value()) << row.text;
         EXPECT_EQ(r.error(), row.error);
+        // The general reader is held to the same verdicts and messages.
+        auto general = DynQueryData::from_any_json_text(row.text);
+        ASSERT_FALSE(general.has_value()) << row.text;
+        EXPECT_EQ(general.error(), row.error);
     }
     // The JSON reader's own text for malformed JSON.
     auto broken = DynQueryData::from_json_text(R"({"db_name": "MySQL",)");
@@ -222,6 +246,10 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_NE(broken.error().find("parse error at line 1"), std::string::npos) << broken.error();
     EXPECT_EQ(broken.error().find("[json.exception"), std::string::npos) << broken.error();
+    // Compared whole, so the column and the wording must agree between the readers as well.
+    auto general_broken = DynQueryData::from_any_json_text(R"({"db_name": "MySQL",)");
+    ASSERT_FALSE(general_broken.has_value());
+    EXPECT_EQ(general_broken.error(), broken.error());
 
     // Type names are case-sensitive, so `long` is unknown although `Long` exists. In "NOT_NULL ||"
     // nothing stands between the separators, which is reported as an empty flag and not as an
